The package stream tests cover only a key whose IV never changes: one transform decrypts the whole package. A package whose key has a separate IV for each segment is read differently, because a decryptor has to be made for the segment being loaded, and no stream test here exercises that. Cover this second kind of package: a read that crosses a segment boundary, a read in the segment already held, a step back and a jump ahead. A wrong segment number in the IV would turn the package into garbage, so the tests should also pin which segment each IV belongs to.

TPackageRig builds its TXlsxCryptoStreamReader in one way: it always hands over a TCountingTransform, so the reader has its decryption ready from the start. TPlainEngine::CreateDecryptor returns nullptr and its comment says it is never called. TPlainKey overrides only DeriveKey and DeriveIV, both empty. With these stand-ins the tests can describe only a package whose IV is the same for every segment.

The reader has a second mode. Its constructor takes a null transform for the agile variant, where one decryption is made per segment, and TEncryptionKey has the VariableIV flag and the virtual CalcDataIV(uint32_t segment) for that purpose. The present rig cannot reach this mode: with a null transform, the reader would probably ask the engine for a decryptor and get nullptr back. So the gap lies in the stand-ins as much as in the missing cases.

I let the rig take a variableIV argument that defaults to false, so the existing `TPackageRig rig;` declarations keep their meaning. When it is false, the rig passes the counting transform as it does today. When it is true, it passes a null transform and sets VariableIV on the key. The two settings have to change together, because I expect the reader to decide by one of them, and a rig in which they disagree would describe a package that the reader's contract does not allow.

To see which IV reaches the cipher, TPlainKey overrides CalcDataIV and fills a 16-byte IV with the segment number. TPlainEngine::CreateDecryptor then records the first byte of the IV it receives, or -1 for an empty one, and returns a fresh TCountingTransform on the same counter. The number is therefore observed where the decryptor is made, after it has passed through the key and the reader. Recording it inside CalcDataIV would be simpler, but it would miss a reader that computes the right IV and then hands over a stale one. One byte is enough, since the package has four segments, numbered 0 to 3.

The alternative is to use TAgileEncryptionKey with the OpenSSL factory and a package that is really encrypted. That would need encryption code in the test, and a failure would show up as wrong bytes without saying which segment went wrong. The plain transform keeps the expected content computable as k mod 251, and the recorded list names the segment directly.

Take a 10-byte read at 4090. Under the present rig, segments 0 and 1 are decrypted by the shared transform and Calls is 2, with nothing to say about IVs. With variableIV set, the same read must record 0 and then 1. A read at 4100 lies in segment 1, which is still held, so the list must stay {0, 1}. A read at 10 goes back to segment 0. Since the reader holds one segment at a time, that segment is decrypted again with its own IV, and the list becomes {0, 1, 0}. A read at 12288 goes straight to segment 3 and appends 3, which also shows that segment 2 is skipped. Calls must then be 4, one decryption per decryptor made.

The bytes are compared at each of these positions too. Because the transform copies its input, this comparison shows that the right segment was loaded from the package, while the list shows that it was paired with the right IV. The two checks fail for different mistakes, so I want both. I keep the last read at 10 bytes, short of the end, because reads at the end of the stream are a separate matter.

The fixed case gains a check as well. The comment on CreateDecryptor would no longer be true as it stands, so it now describes the recording, and the claim that the engine is not asked in the fixed case becomes an assertion that IvSegments is empty in the existing segment test. Calls and IvSegments are both declared before Stream, so the references held by the engine and the transforms stay valid until the reader is destroyed.

@@ -336,16 +336,26 @@
 
 class TPlainEngine final : public TCipherEngine {
  public:
+  TPlainEngine(int& calls, std::vector<int>& ivSegments) : Calls(calls), IvSegments(ivSegments) {}
   void SetKeySize(int32_t) override {}
   void SetChainingMode(TChainingMode) override {}
   void SetPaddingMode(TPaddingMode) override {}
-  // Never called here: the rig hands its transform to the reader directly.
-  std::unique_ptr<TDecryptTransform> CreateDecryptor(std::span<const uint8_t>, std::span<const uint8_t>) override {
-    return nullptr;
-  }
+  // Notes the segment number that TPlainKey put into the IV; -1 stands for an empty IV.
+  std::unique_ptr<TDecryptTransform> CreateDecryptor(std::span<const uint8_t>, std::span<const uint8_t> iv) override {
+    IvSegments.push_back(iv.empty() ? -1 : iv[0]);
+    return std::make_unique<TCountingTransform>(Calls);
+  }
+  // Both refer to the rig's members, which must outlive the engine.
+  int& Calls;
+  std::vector<int>& IvSegments;
 };
 
 class TPlainKey final : public TEncryptionKey {
+ public:
+  explicit TPlainKey(bool variableIV) { VariableIV = variableIV; }
+  // An IV that tells its segment: every byte holds the segment number.
+  void CalcDataIV(uint32_t segment) override { IV.assign(16, uint8_t(segment)); }
+
  protected:
   // Empty keys, which the counting transform ignores.
   TBytes DeriveKey(THasher&, const TBytes&) override { return {}; }
@@ -357,7 +367,8 @@
 struct TPackageRig {
   // 3 × 4096 + 100 = 12388 bytes, so the last of four segments holds 100 bytes.
   static constexpr int64_t Size = 3 * 4096 + 100;
-  TPackageRig() {
+  // variableIV: the key has an IV for each segment (agile) instead of one for all (standard).
+  explicit TPackageRig(bool variableIV = false) {
     std::string package;
     // An 8-byte size prefix: the low word is the size and the high word is 0xDEADBEEF.
     Put32(package, uint32_t(Size));
@@ -370,13 +381,18 @@
     Input = std::make_unique<TMemoryStream>(container.Build());
     auto file = std::make_unique<TOle2File>(*Input);
     file->SelectStream(u"EncryptedPackage");
+    // One transform serves a fixed IV; without it the reader has the engine make one per segment.
+    std::unique_ptr<TDecryptTransform> transform;
+    if (!variableIV) transform = std::make_unique<TCountingTransform>(Calls);
     // The reader is told the decrypted size, which is what Size() and seeks from the end work
     // against.
-    Stream = std::make_unique<TXlsxCryptoStreamReader>(std::move(file), Size, std::make_unique<TPlainEngine>(),
-                                                       std::make_unique<TCountingTransform>(Calls),
-                                                       std::make_unique<TPlainKey>());
+    Stream = std::make_unique<TXlsxCryptoStreamReader>(std::move(file), Size,
+                                                       std::make_unique<TPlainEngine>(Calls, IvSegments),
+                                                       std::move(transform), std::make_unique<TPlainKey>(variableIV));
   }
   int Calls = 0;
+  // The segment number in the IV of each decryptor the engine made, in order.
+  std::vector<int> IvSegments;
   // Declared before Stream, so it is destroyed after the reader that reads through it.
   std::unique_ptr<TMemoryStream> Input;
   std::unique_ptr<TXlsxCryptoStreamReader> Stream;
@@ -397,6 +413,28 @@
   EXPECT_EQ(rig.Calls, 2);
   // 4090 + 10 + 4 = 4104.
   EXPECT_EQ(rig.Stream->Position(), 4104);
+  // With a fixed IV the engine is not asked for a decryptor.
+  EXPECT_TRUE(rig.IvSegments.empty());
+}
+
+TEST(EncryptedPackageStream, DecryptsEachSegmentWithItsOwnIV) {
+  TPackageRig rig(true);
+  const auto expectRead = [&](int64_t position) {
+    uint8_t bytes[10] = {};
+    rig.Stream->SetPosition(position);
+    EXPECT_EQ(rig.Stream->Read(bytes, 10), 10);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(bytes[k], (position + k) % 251) << "at " << position + k;
+  };
+  expectRead(4090);  // crosses from segment 0 into segment 1
+  EXPECT_EQ(rig.IvSegments, (std::vector<int>{0, 1}));
+  expectRead(4100);  // still segment 1: no new decryptor
+  EXPECT_EQ(rig.IvSegments, (std::vector<int>{0, 1}));
+  expectRead(10);  // one segment is held at a time, so segment 0 is decrypted again
+  EXPECT_EQ(rig.IvSegments, (std::vector<int>{0, 1, 0}));
+  expectRead(3 * 4096);  // straight to the last segment, past segment 2
+  EXPECT_EQ(rig.IvSegments, (std::vector<int>{0, 1, 0, 3}));
+  // Each decryptor made was used once.
+  EXPECT_EQ(rig.Calls, 4);
 }
 
 TEST(EncryptedPackageStream, ReadsAndSeeksStayWithinTheDecryptedSize) {
